Make the resampler's per-output coefficient step friendlier to the memory cache. Today the 127 coefficients of an output are interpolated from table points that lie 1000 doubles apart, so one output touches memory across almost the whole 128000-point shared table. An output should instead read its points from a small, contiguous part of the table. Samples, exception texts and the table's size must stay as they are, and a `Window` override must still receive 128000 points in order of position. The order of the points inside the shared table may change; derived classes that read it directly would notice that.

`GetFilt` turns the phase into a table position `a`, splits it into an index `i` and a fraction `f`, and interpolates each coefficient between two neighbouring table points. The arithmetic is cheap. The expensive part is where the points are: consecutive coefficients are `kPointsPerSample`, that is 1000, points apart. With 8-byte doubles this is a stride of 8000 bytes, which is close to two 4096-byte pages.

One output therefore makes 127 visits spread over about 1 MB of table, and each visit uses only two doubles. The next output has a different phase, so it usually lands on other cache lines. A compiler also cannot turn such a strided read into simple vector loads. This work is repeated for every sample the resampler produces, so it is worth fixing in the layout instead of in the loop.

The cause is that `Initialize` stores the windowed sinc in order of position, while `GetFilt` reads it in order of phase. All the lower points that one output needs have the same remainder modulo 1000, and so do all their right neighbours. If points with the same remainder are neighbours in memory, the whole coefficient set becomes two contiguous runs: one for the lower points and one for their right neighbours.

So I store the table as 1000 rows of 128 columns, where row r holds points r, r + 1000, r + 2000 and so on. `TableIndex` gives the place of a point: its remainder selects the row and its quotient selects the column. The total is still 128000 doubles, so the `TableBuffer.SetSize` call does not change.

The obvious alternative is to keep the positional table and build a second, rearranged copy beside it. That would leave the order seen through `pTable` untouched, but it doubles the shared memory for a table that `GetFilt` would no longer read. Another alternative is to remember finished coefficient sets per phase. That only helps when phases repeat exactly, and an arbitrary ratio does not promise that.

The neighbour of the last row needs care. Point 999 is in row 999, but its right neighbour, point 1000, is in row 0, column 1. I considered a duplicate row at the end of the table, but it is not needed. Applying `TableIndex` separately to the first point and to the point after it gives the correct start of both runs, and the second run stays contiguous even when it begins at index 1.

The present code handles coefficients 64 to 126 with a second position, `a1`, which is 1000 + `a`, and takes its own floor and fraction. For phases from 0 to 1, `a` lies between 63000 and 64000 and `a1` between 64000 and 65000. Both ranges are inside 32768 to 65536, where doubles have one fixed spacing, so the addition is exact. Hence `i1` equals `i` + 1000 and `f1` equals `f`, and one loop over all 127 taps can replace the two halves without changing any value. A negative phase could break that argument, but the phase starts at 0 and should never go below it; that still has to be checked in the processing loops.

Take P = 0.25. Under the present lines `a` is 63750 and `f` is 0, coefficient 0 reads point 750, coefficient 63 reads point 63750, and coefficient 126 reads point 126750. Under the new lines the first point is again 750, which `TableIndex` places at 750 x 128 = 96000. The 127 lower points then occupy places 96000 to 96126, and the right neighbours start at 96128. The points and weights are the same, but they now come from two runs of 1016 bytes each.

P = 0.0005 exercises the row change. Here `a` is 63999.5, `i` is 63999 and `f` is 0.5, so coefficient 0 is the average of points 999 and 1000 both before and after. In the new layout point 999 is at place 127872 and point 1000 at place 1. At P = 0 the first point is 1000 itself, so the lower run covers columns 1 to 127 of row 0. That is why a row needs one more column than there are taps, and I pin this relation with a `static_assert`.

The range checks keep their order and texts. `GetFilt` still refuses an `i` below 63000 and an `i` at or beyond `kTableLength`. The present third check compares `i1` + 62000 with `kTableLength` - 1. Written in terms of the last lower point, it asks whether that point plus one reaches `kTableLength`, which is the same condition when `i1` is `i` + 1000. The check now comes before any coefficient is written, which is harmless because the function throws in that case anyway.

`Window` is virtual and fills a plain array in order of position, so the rearrangement must not reach it. I leave the call with `pWindow` and `kTableLength` as it is and only combine the finished window with the sinc afterwards, while storing the rows. The product of sinc and window was formed by `pDSP->Mul` over the whole array. Now each point is multiplied as it is stored, which is the same double product. The centre remains the exact value 1.0 before windowing, because the header says `Sinc` gives NaN at 0.

I keep the multiplication by 0.001 when computing the sinc argument. Dividing by `kPointsPerSample` looks tidier, but it can round differently and would alter table values, and with them the output samples. The comment on `kPointsPerSample` currently points at the step in `Initialize` and at two literals in `GetFilt`. The literals are replaced by named constants and the step moves to a helper, so that comment has to follow.

The build still happens under `TableMutex`, with `bTableReady` set last. If the window allocation or a `Window` override throws, the flag stays false and the next `Initialize` starts again, as now. The one visible difference is for a derived class that indexes `pTable` or `TableBuffer` itself, because it would find the points in another order. Callers that go through `Process`, `GetDelay` and `Reset` are not affected by the order.

Tests should compare outputs with a reference computed from a positional table, for a ratio such as 160.0 / 147 whose phases mostly fall between table points. Phases that start at points 999 and 1000 deserve their own cases, since those are where the row changes. The known counts, such as 200 outputs for 100 inputs at ratio 2, must still hold. I expect a gain in speed from the locality, but its size depends on the processor's caches and has to be measured.

@@ -1,5 +1,5 @@
-// The arbitrary-ratio resampler: the shared table, the per-output coefficients and the
-// interpolating and decimating loops.
+// The arbitrary-ratio resampler: the shared table and its layout, the per-output coefficients
+// and the interpolating and decimating loops.
 #include "dsp/resampling/resampler.h"
 
 #include "dsp/dspop/dspop.h"
@@ -17,22 +17,74 @@
 // history of recent inputs. Initialize must run first: it sets the ratio, builds or attaches the
 // process-wide table and, below ratio 1, designs the low-pass. Both Process overloads run
 // ProcessT, which feeds the history until the phase falls below 1 and then asks Output for one
-// sample; Output gets its coefficients from GetFilt, which also moves the phase on by 1 / ratio.
+// sample; Output gets its coefficients from GetFilt, which interpolates them between two
+// contiguous runs of table points and also moves the phase on by 1 / ratio.
 // Phase, history and undelivered outputs live in the object, so one call continues where the
 // previous one stopped.
 constexpr int32_t kTableLength = 128000;
 constexpr int32_t kTableCentre = 64000;
-// Tied to the 0.001 step in Initialize and to the literals 63000 and 62000 in GetFilt, which are
-// 63 and 62 samples of table points; change them together.
+// Tied to the 0.001 step in SincPoint; change them together.
 constexpr int32_t kPointsPerSample = 1000;
 constexpr int32_t kTaps = 127;
 constexpr int32_t kHalf = 63;
 constexpr double kBeta = 14.96454265;
 constexpr double kCutoff = 0.95351;
 constexpr double kDecimTaps = 191.0;
+// One output reads points that are whole samples apart, so the table is kept by phase and not by
+// position: row r holds the points r, r + 1000, r + 2000 and so on next to each other. The 1000
+// rows of 128 columns are together the 128000 points.
+constexpr int32_t kColumns = kTableLength / kPointsPerSample;
+
+static_assert(kColumns * kPointsPerSample == kTableLength,
+              "the table is a whole number of samples long");
+static_assert(kTaps == 2 * kHalf + 1, "coefficient 63 is the middle one");
+static_assert(kTableCentre == (kHalf + 1) * kPointsPerSample,
+              "coefficient 0 reads point 1000 at phase 0");
+// Coefficient 0 is in column 0 for most phases and in column 1 at phase 0.
+static_assert(kColumns == kTaps + 1, "a row holds all taps from column 0 and from column 1");
+
+// The place in the table of point n, where n counts steps of 0.001 samples from the left end of
+// the kernel. Within a row, the next place is the point one whole sample further on.
+constexpr int32_t TableIndex(int32_t n)
+{
+    return (n % kPointsPerSample) * kColumns + n / kPointsPerSample;
+}
+
+// The right neighbour of a point in the last row is in the first row, one column further on.
+static_assert(TableIndex(kPointsPerSample - 1) == (kPointsPerSample - 1) * kColumns,
+              "point 999 starts the last row");
+static_assert(TableIndex(kPointsPerSample) == 1, "point 1000 is the second one of the first row");
+
+// Point n of the sinc before windowing. Sinc gives NaN at 0, so the centre is set here.
+double SincPoint(int32_t n)
+{
+    if (n == kTableCentre) return 1.0;
+    return clDSPOp::Sinc(static_cast<double>(n - kTableCentre) * 0.001);
+}
+
+// Writes the windowed sinc row by row. dpWindow holds kTableLength points in order of position.
+void StoreTable(double *dpTable, const double *dpWindow)
+{
+    for (int32_t lRow = 0; lRow < kPointsPerSample; lRow++) {
+        double *dpRow = dpTable + TableIndex(lRow);
+        for (int32_t lColumn = 0; lColumn < kColumns; lColumn++) {
+            const int32_t n = lColumn * kPointsPerSample + lRow;
+            dpRow[lColumn] = SincPoint(n) * dpWindow[n];
+        }
+    }
+}
+
+// The kTaps coefficients between the points at dpLow and their right neighbours at dpHigh;
+// f is the distance from the lower point, 0 to below 1.
+void InterpolateTaps(double *dpDest, const double *dpLow, const double *dpHigh, double f)
+{
+    for (int32_t m = 0; m < kTaps; m++)
+        dpDest[m] = dpLow[m] * (1.0 - f) + dpHigh[m] * f;
+}
 
 } // namespace
 
+// The windowed sinc, 128000 points stored by phase: point n is at TableIndex(n), not at n.
 clDSPAlloc clReSampler::TableBuffer;
 clMutex clReSampler::TableMutex;
 // Read and written under TableMutex.
@@ -73,16 +125,14 @@
         if (!bTableReady) {
             double *dpTable = static_cast<double *>(TableBuffer.SetSize(
                 static_cast<size_t>(kTableLength) * sizeof(double), size_t{64}));
-            for (int32_t k = 0; k < kTableLength; k++)
-                dpTable[k] = k == kTableCentre
-                                 ? 1.0
-                                 : clDSPOp::Sinc(static_cast<double>(k - kTableCentre) * 0.001);
+            // Window fills a plain array in order of position and knows nothing of the rows, so
+            // the whole window is made first.
             pWindow = static_cast<double *>(
                 WindowBuf.SetSize(static_cast<size_t>(kTableLength) * sizeof(double), size_t{64}));
             // Window is virtual, so the object that builds the table decides its shape for the
             // whole process.
             Window(pWindow, kTableLength);
-            pDSP->Mul(dpTable, pWindow, kTableLength);
+            StoreTable(dpTable, pWindow);
             WindowBuf.Free();
             pWindow = nullptr;
             // Set last: if a step above throws, the flag stays false and the next Initialize
@@ -119,30 +169,26 @@
     if (P > 1.0) throw std::range_error("clReSampler::GetFiltLP(): P > 1");
     // The phase slides the kernel between two history items: at P = 0 the table centre falls on
     // coefficient 63, at P = 1 on coefficient 64. For P = 0.25, a is 63750, so coefficient 63
-    // reads point 63750 and coefficient 0 point 750.
+    // reads point 63750, coefficient 0 point 750 and coefficient 126 point 126750: all of row 750
+    // except its last column.
     const double a = kTableCentre - kPointsPerSample * P;
     const double dFloor = std::floor(a);
     const int32_t i = static_cast<int32_t>(dFloor);
     const double f = a - dFloor;
-    // The loop below goes down 63 x 1000 points, so a smaller i would index before the table.
-    if (i < 63000) throw std::range_error("clReSampler::GetFilt(): ni < 0");
+    // Coefficient 0 reads the point 63 samples below i, so a smaller i would index before the
+    // table.
+    if (i < kHalf * kPointsPerSample) throw std::range_error("clReSampler::GetFilt(): ni < 0");
     if (i >= kTableLength) throw std::range_error("clReSampler::GetFilt(): ni >= L");
-    for (int32_t m = 0; m <= kHalf; m++) {
-        const int32_t n = i - kPointsPerSample * m;
-        pCoeffs[kHalf - m] = pTable[n] * (1.0 - f) + pTable[n + 1] * f;
-    }
-    // The other half starts one sample higher: for P = 0.25, coefficient 64 reads point 64750 and
-    // coefficient 126 point 126750.
-    const double a1 = kPointsPerSample + a;
-    const double dFloor1 = std::floor(a1);
-    const int32_t i1 = static_cast<int32_t>(dFloor1);
-    const double f1 = a1 - dFloor1;
-    if (i1 + 62000 >= kTableLength - 1)
+    // The points of coefficients 0 and 126. The right neighbour of the last one is read too, so
+    // it must still be in the table.
+    const int32_t lFirst = i - kHalf * kPointsPerSample;
+    const int32_t lLast = lFirst + (kTaps - 1) * kPointsPerSample;
+    if (lLast + 1 >= kTableLength)
         throw std::range_error("clReSampler::GetFilt(): (ni1 + 1) >= L");
-    for (int32_t m = 0; m < kHalf; m++) {
-        const int32_t n = i1 + kPointsPerSample * m;
-        pCoeffs[kHalf + 1 + m] = pTable[n] * (1.0 - f1) + pTable[n + 1] * f1;
-    }
+    // The fraction is the same for every tap, because the taps are whole samples apart. Each run
+    // of 127 points is contiguous: for P = 0.25 they start at point 750 in row 750 and at point
+    // 751 in row 751. When lFirst is 999 the second run starts at point 1000, in row 0, column 1.
+    InterpolateTaps(pCoeffs, pTable + TableIndex(lFirst), pTable + TableIndex(lFirst + 1), f);
     dPhase = P + dStep;
 }
 
